When several threads write to the serial port at once, each call's bytes stay together, but the order of the calls is left to chance. A thread that has waited longest can be overtaken by one that has just arrived, repeatedly, until its own time-out passes. Waiting writes should get the port in the order in which they began to wait. A write that times out while waiting should drop out without disturbing the order of the others, and a close should still make waiting writes give up at once. Results and time-outs keep their present meaning.

The write turn is today a single flag, `writing`, guarded by the mutex. A call to `write()` waits on the shared condition `changed` until `writing` is false or `closing` is true, and then sets `writing` itself. That guarantees that two writes do not interleave, but it says nothing about which waiting writer goes next. Whichever thread takes the mutex first after the flag clears wins the turn.

There are two ways to lose a place. The first is among the waiters: they all wait on `changed`, and the comment at the end of `write()` says that `use` tells the waiting writers as it ends, so they wake together and race for the mutex. The second is a newcomer. If a thread calls `write()` after `writing` has become false but before a woken waiter has the mutex, its predicate is true at once and it goes straight through without waiting.

This matters because the wait has a deadline. A writer that loses the race several times in a row ends with `gotTurn` false and returns `WriteResult::TimedOut`, although the port was free more than once while it waited. The callers of this class are return workers that write while the session's thread reads, so several writers at once is an ordinary situation.

Take an example. Thread A is inside the native write, and B with the bytes "BB" and then C with "CC" are waiting. When A finishes, the present lines can put "CC" on the line before "BB", and a thread D that arrives at that moment can put its bytes before both. With an ordered line, B follows A, C follows B, and D comes after C, whatever the scheduler does with the wake-ups.

I replace the flag with a line of writers. Each `write()` makes a `Turn` on its own stack, which joins at the end, and the writer with no one ahead of it has the turn. That makes `writing` redundant: being first in the line is the same fact, and it stays true until the `Turn` is destroyed. `State` then only needs the two ends of the line, `firstWriter` and `lastWriter`.

The obvious alternative is a pair of ticket counters, one for the next number to hand out and one for the number being served. It fails on time-outs: a writer that gives up in the middle leaves a number that no one will ever serve, so the counter would have to learn to skip abandoned tickets. Another alternative is a `std::deque` or `std::list` of waiting calls. Joining it may allocate and therefore throw, while `write()` is promised never to throw. Linking objects that already live on the writers' stacks avoids an allocation and makes leaving from the middle a matter of a few pointers.

Each `Turn` also has its own condition variable. With a fixed order, exactly one thread can make use of a turn that becomes free, so waking all the waiters through `changed` would only make the rest check and sleep again. The departing first writer therefore notifies the one behind it. The notification is sent while the mutex is held, and the writer behind needs that mutex to leave the line, so its condition variable cannot be destroyed under the notifier.

The time-out case deserves care. Suppose A is writing, B and C wait, and B's deadline passes. B's `wait()` returns false, `write()` returns `TimedOut`, and B's destructor joins C directly to A. No wake-up is needed, because A still has the turn. When A leaves, C has no one ahead and is notified. Had B been at the front at the moment its wait ended, the predicate would have been true, so `wait()` would have returned true and B would have gone on. This matches today's behaviour when the flag is found clear at the deadline.

A close has to reach the waiters by another route now. At present `close()` sets `closing`, calls `abortWrites()` and notifies `changed`, which wakes the waiting writers. Since they no longer wait there, that notification becomes a walk along the line that wakes each of them. Their predicate still includes `closing`, and the check after the wait still comes before the check of `gotTurn`, so a waiter that meets a close returns `Skipped` as it does today. Another `close()` waiting on `changed` loses nothing, because the start of a close is not an event it waits for.

The order of destruction in `write()` is important. `turn` is declared after `use`, so it is destroyed first: it takes the mutex again if the native write has left it unlocked, and leaves the line. Only then does `use` end and stop counting the call as a user. A close that waits for `users` to reach 0 therefore finds no `Turn` left in the line by a counted call. This also lets the last lines of `write()` shrink to a plain return, since the destructor does the locking that was written out there.

It also makes the turn safer to hold. With the flag, the turn is given back by a statement after the native write, so leaving the function by any other way after `writing = true` would keep the turn for good. With the object, every way out gives it back. I do not expect the native write to throw, so this is a side benefit and not the reason for the work.

One consequence is visible to callers. A short write that arrives late can today slip in ahead of earlier ones by luck, and from now on it waits behind them, so it may time out where it would have got through before. I think that is the right trade, because the same luck is what makes an earlier writer time out. A lone writer finds the line empty, is first immediately, and proceeds without waiting, as it does now when the flag is clear.

The comment on `changed` has to follow, because it says that the condition is signalled when the write turn passes on and when a close begins. After this, it serves the waits in `close()`: for the users to leave and for another close to end. The order itself is that in which the calls take the mutex and join the line, which is the only meaning of arrival that the code can enforce.

A test should fill a pseudo-terminal until a first write blocks, start several writers one after another with enough of a pause for each to join, then drain the far side and check that the blocks arrive in starting order. A second case should give the middle writer so few bytes that its time-out is the shortest, and check that it returns `TimedOut` with `taken` at 0 while the next one is still written in its place. A third should close the port with several writers waiting and expect `Skipped` from each of them well before their deadlines.

@@ -88,19 +88,78 @@
         std::unique_lock<std::mutex>& lock_;
     };
 
+    // One write()'s place in the line for the port. The first in the line has the turn and keeps
+    // it until its write() returns; the others follow in the order in which they joined, and one
+    // that gives up leaves the order of the rest as it was. The places live on the writers' own
+    // stacks and link to each other, so that joining needs no memory that could run out. Made
+    // while `lock` holds the mutex; left whether or not it still does.
+    class Turn {
+    public:
+        Turn(State& state, std::unique_lock<std::mutex>& lock)
+            : state_(state), lock_(lock), ahead_(state.lastWriter) {
+            if (ahead_)
+                ahead_->behind_ = this;
+            else
+                state_.firstWriter = this;
+            state_.lastWriter = this;
+        }
+        ~Turn() {
+            if (!lock_.owns_lock())
+                lock_.lock();
+            if (behind_)
+                behind_->ahead_ = ahead_;
+            else
+                state_.lastWriter = ahead_;
+            if (ahead_) {
+                ahead_->behind_ = behind_;
+                return;
+            }
+            // The turn passes on, and only the next in the line can take it.
+            state_.firstWriter = behind_;
+            if (behind_)
+                behind_->wake_.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits until this writer has the turn or a close begins; false when `deadline` passes
+        // before either.
+        bool wait(std::chrono::steady_clock::time_point deadline) {
+            return wake_.wait_until(lock_, deadline,
+                                    [this] { return !ahead_ || state_.closing; });
+        }
+
+        // Wakes every writer in the line, so that each sees that a close has begun. Call it with
+        // the mutex held.
+        static void wakeAll(State& state) {
+            for (Turn* turn = state.firstWriter; turn; turn = turn->behind_)
+                turn->wake_.notify_one();
+        }
+
+    private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+        std::condition_variable wake_; // this writer's own; no other thread waits on it
+        Turn* ahead_;                  // null once this writer has the turn
+        Turn* behind_ = nullptr;       // null for the last in the line
+    };
+
     bool usable() const { return held && !closing; }
 
     const WriteTimeouts timeouts;
     std::atomic<bool> open{false};
 
     std::mutex mutex;
-    // Signalled whenever a user leaves, the write turn passes on, or a close begins or ends.
+    // Signalled whenever a user leaves or a close ends, which is what close() waits for. Writers
+    // that wait for their turn have conditions of their own.
     std::condition_variable changed;
     SerialPortNative native;
     bool held = false;    // native holds an open port
     bool closing = false; // from the start of a close until native has let go of the port
-    bool writing = false; // one write() has the turn
     int users = 0;        // calls that may still use the port
+    // The two ends of the writers' line, null while it is empty; the first writer has the turn.
+    Turn* firstWriter = nullptr;
+    Turn* lastWriter = nullptr;
 };
 
 SerialPort::SerialPort(WriteTimeouts timeouts) : state_(std::make_unique<State>(timeouts)) {}
@@ -177,22 +236,19 @@
     if (!state_->usable())
         return WriteResult::Skipped;
     const State::Use use(*state_, lock);
-    const bool gotTurn = state_->changed.wait_until(
-        lock, deadline, [this] { return !state_->writing || state_->closing; });
+    State::Turn turn(*state_, lock);
+    const bool gotTurn = turn.wait(deadline);
     if (state_->closing)
         return WriteResult::Skipped;
     if (!gotTurn)
         return WriteResult::TimedOut;
-    state_->writing = true;
-    lock.unlock();
+    lock.unlock(); // the turn stays with this call until `turn` ends
 
     std::size_t done = 0;
     const WriteResult result = state_->native.write(bytes, deadline, done);
     if (taken)
         *taken = done;
-    lock.lock();
-    state_->writing = false; // `use` tells the waiting writers as it ends
-    return result;
+    return result; // `turn` takes the lock again and passes the turn on, then `use` ends
 }
 
 void SerialPort::close() {
@@ -203,7 +259,7 @@
     state_->closing = true;
     state_->open.store(false);
     state_->native.abortWrites();
-    state_->changed.notify_all();
+    State::Turn::wakeAll(*state_);
     state_->changed.wait(lock, [this] { return state_->users == 0; });
     lock.unlock();
 
